When ScreenBuild fails, it leaves traces. _KEYMAP already holds the refused definition's KEYMAP% value and stays that way, so the screen that remains in use can get the wrong key map. A memory block is also allocated before the field bindings are checked, only to be freed again. A failed build should put _KEYMAP back to its earlier value, and no block should be taken until the fields are complete. A field error may then be returned where OUTOFMEMORY came first. Successful builds must give the same registered definition as today.

ScreenBuild does two things too early. ReadScreenParameters writes SV_KEYMAP as soon as it has read KEYMAP%, and its own comment admits that the word changes even if a later step makes the build fail. AllocateBlock then takes the block, and only after that does CompleteFields bind the fields. The first step that can refuse a binding therefore runs when the system word has changed and the block exists.

The block is cleaned up today: the end of ScreenBuild calls BlockFree when the status is not 0 and def.block is set. The key map is not. Nothing in that tail touches SV_KEYMAP, so the caller gets an error status while the word keeps the value of a screen that was never registered.

Take a concrete case. _KEYMAP is 0, the parameter text holds KEYMAP%=2, and a field has a FILEDEF$ entry that the dictionary refuses, in a build that is not quiet. Under the present lines, WordSet stores 2, the block is allocated and filled, CompleteFields returns the binding's status, the block is freed, and _KEYMAP stays 2. With the new lines the same status comes back, no block is ever allocated, and _KEYMAP is 0 again.

For the key map, the tidiest idea is to postpone WordSet until registration has succeeded. I decide against it. Parameters read after KEYMAP% can hold expressions, and the later field step probably evaluates some too, so such an expression may read _KEYMAP and today sees the new value. Postponing the write could change the result of a build that succeeds. Instead I read the word with WordGet just before ReadScreenParameters, leave the early write in place, and write the old value back when the final status is not 0. Successful builds go through the same sequence of values as before.

The place of the WordGet matters. The only return before it is the one for an undefined completed text, and at that point nothing has written the word. After it there is a single exit, so one restoring line covers a field error, a failed allocation and a refused registration. A guard class would be more machinery than one exit needs.

For the block, I complete the fields before allocating anything. This is possible because the records are already in a vector, and the entries are spans, meaning offsets into the parameter text. CompleteFields can work on c.fields just as well as on d.fields. When AllocateBlock later copies the records as raw bytes, it copies finished ones, and the spans still fit because the text it copies has the same bytes.

This also removes an awkward rule. The comment on BuildContext warns that the vector holds the working records until AllocateBlock runs, and that later changes to it no longer reach the definition. With allocation moved to the end, no step changes a record after the copy. The vector is the only place where records are worked on, and the block receives the result.

The parameter text has a similar double life, in c.params and in def.params, with an assignment between them that has to come before ReadScreenParameters. I drop the separate member and store the completed text in def.params straight away. BindField already reads its entry through d.params, so it works the same whether that text is the temporary or the copy in the block. AllocateBlock takes a local view of the text first, copies it, and then points def.params at the copy. BindField also needs nothing from the context except the definition in its opening lines, so it can take the definition directly.

The lifetime of the temporary needs a check, because def.params now stays on the temporary stack through CompleteFields. The TempScope in ScreenBuild is opened at the top and lives until the function returns, and ReadScreenParameters already reads the text in place before the block exists. Helpers that open their own scope release only to their own mark, which lies above this text. So the text remains valid until the copy is made.

The screen name is also copied a little later, after the fields instead of before them. It is a view that the caller owns, and ScreenBuild already reads it after the screen-level parameters have been evaluated. The callers I know of pass either a literal or text that they hold during the call, so I see no problem, although a name stored somewhere that an evaluated expression can rewrite would be a theoretical exception.

Freeing the block now belongs next to allocating it. RegisterInBlock calls AllocateBlock, returns at once if that fails, and otherwise calls ScreenRegisterDefinition. If registration is refused, it frees the block there. ScreenBuild no longer has to test whether def.block is set, and the block's ownership can be read in one short function: it goes either to the registered definition or back to the table.

One visible difference follows from the order. If a definition has a bad binding and memory is also short, the caller gets OUTOFMEMORY today and will get the field's status instead. I think that is the more useful answer, since the binding would fail even with enough memory. The block's layout does not change: records, two attribute arrays, name, text. With MAX_IDS_ATTR% at 10 and a name of 5 characters, the size is still the records plus 40 plus 5 plus the text length.

The step comments need attention too. They call LocateEntries step 3 and the screen-level parameters step 2, although ScreenBuild runs LocateEntries first because the bounds are matched against the field names. Since the allocation and the field work change places anyway, I number the steps in the order in which they run: names, entries, screen parameters, fields, block. The comment at the head of the namespace and the one beside WordSet have to describe the new behaviour as well.

A test should set _KEYMAP to 0, build a definition with KEYMAP%=2 and a refused binding, and expect the error status together with _KEYMAP equal to 0 and an unchanged BlockLiveCount. The counterpart is the same text with a valid binding: status 0 and a registered definition whose keyMap is 2. The quiet form of the bad binding is worth keeping beside them, because there the error is noted in the field and the build goes on, so the note must still be found in the record after the copy into the block.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns a partial definition into a registered one whose records, name and text live in a single
-// block. ScreenBuild first works on a BuildContext: it completes the names, locates the per-field
-// entries and reads the screen-level parameters. AllocateBlock then moves everything into the
-// block, and CompleteFields finishes the records there. Entries are kept as spans, offsets into
-// the parameter text, so they stay valid when that text is copied. The steps depend on each other
-// and must keep their order.
+// block. ScreenBuild works on a BuildContext: it completes the names, locates the per-field
+// entries, reads the screen-level parameters and completes the field records. Only then does
+// RegisterInBlock copy everything into the block and register it, so a definition with a bad
+// field never takes a block. Entries are kept as spans, offsets into the parameter text, so they
+// stay valid when that text is copied. The steps are numbered in the order in which they run;
+// they depend on each other and must keep that order.
 constexpr u16 kMaxText = 0xffff;
 
 bool IsTextType(char type) {
@@ -73,7 +74,7 @@
     return 0;
 }
 
-// Step 3: a field's entries of the per-field parameters.
+// Step 2: a field's entries of the per-field parameters.
 void LocateEntries(StrValue params, ScreenField& f, u16 n) {
     f.name = EntrySpan(params, ParamSpanOf(params, PARM_FD), n);
     f.assign = EntrySpan(params, ParamSpanOf(params, PARM_ASSIGN), n);
@@ -113,19 +114,19 @@
     if (override > 0) f.displayWidth = static_cast<u16>(override);
 }
 
-// Until AllocateBlock runs, the vector holds the working records; afterwards def.fields in the
-// block does, and changes to the vector no longer reach the definition.
+// The working state of a build. Every step before the last one works on the records in the vector
+// and reads the completed text through def.params, which is a temporary until then. The pointers
+// def.block, def.fields and def.name mean nothing before AllocateBlock sets them.
 struct BuildContext {
     ScreenDefinition def;
     std::vector<ScreenField> fields;
-    StrValue params;  // the completed text (a temporary until the block is made)
     bool quiet = false;
 };
 
-// Step 2: the screen-level parameters.
+// Step 3: the screen-level parameters.
 void ReadScreenParameters(BuildContext& c) {
     ScreenDefinition& d = c.def;
-    StrValue p = c.params;
+    StrValue p = d.params;
     ParamSpan bounds = ParamSpanOf(p, PARM_BOUNDS);
     d.boundsFirst = FieldNamed(p, c.fields, SpanText(p, EntrySpan(p, bounds, 1)));
     d.boundsLast = FieldNamed(p, c.fields, SpanText(p, EntrySpan(p, bounds, 2)));
@@ -148,7 +149,8 @@
     d.indexOptions = static_cast<u8>((ScreenIntParamOf(d, PARM_UNICNDX, 0) != 0 ? 1 : 0) |
                                      (ScreenIntParamOf(d, PARM_AUTONDX, 0) != 0 ? 2 : 0));
     d.keyMap = static_cast<u8>(ScreenIntParamOf(d, PARM_KEYMAP, 0));
-    // This system word changes at once, even if a later step makes the build fail.
+    // This system word changes at once, because expressions evaluated later in the build may read
+    // it. ScreenBuild puts the earlier value back when the build fails.
     WordSet(SV_KEYMAP, d.keyMap);
     d.set = ParamSpanOf(p, PARM_SET);
     d.indexKey = EntrySpan(p, ParamSpanOf(p, PARM_IK1), 1);
@@ -157,42 +159,8 @@
     d.attrCapacity = capacity > 0 ? static_cast<u16>(capacity) : 0;
 }
 
-// Step 4: one block for the field records, the attribute arrays, the name and the text.
-StatusCode AllocateBlock(BuildContext& c, StrValue name) {
-    ScreenDefinition& d = c.def;
-    u32 fieldBytes = static_cast<u32>(c.fields.size() * sizeof(ScreenField));
-    u32 attrBytes = static_cast<u32>(d.attrCapacity) * 2;
-    // Must match the pointer steps below: records, two arrays of 2 bytes per attribute, name,
-    // text. A capacity of 10 adds 2 * 20 = 40 bytes. The character data comes last because it
-    // needs no alignment.
-    u32 size = fieldBytes + 2 * attrBytes + name.length + c.params.length;
-    d.block = static_cast<char*>(BlockAlloc(kScreenBlockOwner, size > 0 ? size : 1));
-    if (d.block == nullptr) return OUTOFMEMORY;
-    char* p = d.block;
-    d.fields = reinterpret_cast<ScreenField*>(p);
-    // The records are moved as raw bytes, so ScreenField must stay trivially copyable.
-    if (fieldBytes > 0) std::memcpy(p, c.fields.data(), fieldBytes);
-    p += fieldBytes;
-    d.attrIds = reinterpret_cast<u16*>(p);
-    std::memset(p, 0, attrBytes);
-    p += attrBytes;
-    d.attrValues = reinterpret_cast<i16*>(p);
-    // An unused slot has id 0 and value -1.
-    for (u16 i = 0; i < d.attrCapacity; ++i) d.attrValues[i] = -1;
-    p += attrBytes;
-    if (name.length > 0) std::memcpy(p, name.text, name.length);
-    d.name = StrValue{p, name.length};
-    p += name.length;
-    if (c.params.length > 0) std::memcpy(p, c.params.text, c.params.length);
-    // From here the definition reads its own copy of the text. The bytes are the same, so the
-    // spans found earlier still fit.
-    d.params = StrValue{p, c.params.length};
-    return 0;
-}
-
-// Step 5: a field's FILEDEF$ binding, "file;field" or "name{file}".
-StatusCode BindField(const BuildContext& c, ScreenField& f, u16 n) {
-    const ScreenDefinition& d = c.def;
+// Step 4: a field's FILEDEF$ binding, "file;field" or "name{file}".
+StatusCode BindField(const ScreenDefinition& d, ScreenField& f, u16 n) {
     StrValue entry = StrTrim(
         SpanText(d.params, EntrySpan(d.params, ParamSpanOf(d.params, PARM_FILEDEF), n)), TrimBoth);
     if (entry.length == 0) {
@@ -242,7 +210,7 @@
     return list.defined() && ListFindWord(list, name, ',') != 0;
 }
 
-// Step 5: the edit mode of field n.
+// Step 4: the edit mode of field n.
 u16 EditModeOf(const ScreenDefinition& d, const ScreenField& f, u16 n) {
     StrValue name = DefText(d, f.name);
     // The tests run in order of strength: hidden beats read-only, and read-only beats a place in
@@ -263,7 +231,7 @@
     return StrTrim(DefText(d, span), TrimBoth).length > 0;
 }
 
-// Step 5: the flags of field n.
+// Step 4: the flags of field n.
 u16 FlagsOf(const ScreenDefinition& d, const ScreenField& f, u16 n) {
     // Reads f.file and f.editMode, so the field must be bound and have its edit mode before this
     // call.
@@ -287,14 +255,15 @@
     return flags;
 }
 
-// Step 5 for every field, stopping at the first error that is reported.
+// Step 4 for every field, stopping at the first error that is reported. The records are still the
+// ones in the vector, so an error here leaves no block to free.
 StatusCode CompleteFields(BuildContext& c) {
     ScreenDefinition& d = c.def;
     ScreenLayout layout = LayoutGet();
     u32 offset = 0;
     for (u16 n = 1; n <= d.fieldCount; ++n) {
-        ScreenField& f = d.fields[n - 1];
-        StatusCode bound = BindField(c, f, n);
+        ScreenField& f = c.fields[n - 1];
+        StatusCode bound = BindField(d, f, n);
         if (bound != 0) {
             // A quiet build notes the error in the field and goes on, so one bad binding does not
             // stop the screen; otherwise the first error ends the build.
@@ -321,6 +290,51 @@
     return 0;
 }
 
+// Step 5: one block for the field records, the attribute arrays, the name and the text. The
+// records must be complete, because later changes to the vector do not reach the block.
+StatusCode AllocateBlock(BuildContext& c, StrValue name) {
+    ScreenDefinition& d = c.def;
+    StrValue text = d.params;
+    u32 fieldBytes = static_cast<u32>(c.fields.size() * sizeof(ScreenField));
+    u32 attrBytes = static_cast<u32>(d.attrCapacity) * 2;
+    // Must match the pointer steps below: records, two arrays of 2 bytes per attribute, name,
+    // text. A capacity of 10 adds 2 * 20 = 40 bytes. The character data comes last because it
+    // needs no alignment.
+    u32 size = fieldBytes + 2 * attrBytes + name.length + text.length;
+    d.block = static_cast<char*>(BlockAlloc(kScreenBlockOwner, size > 0 ? size : 1));
+    if (d.block == nullptr) return OUTOFMEMORY;
+    char* p = d.block;
+    d.fields = reinterpret_cast<ScreenField*>(p);
+    // The records are copied as raw bytes, so ScreenField must stay trivially copyable.
+    if (fieldBytes > 0) std::memcpy(p, c.fields.data(), fieldBytes);
+    p += fieldBytes;
+    d.attrIds = reinterpret_cast<u16*>(p);
+    std::memset(p, 0, attrBytes);
+    p += attrBytes;
+    d.attrValues = reinterpret_cast<i16*>(p);
+    // An unused slot has id 0 and value -1.
+    for (u16 i = 0; i < d.attrCapacity; ++i) d.attrValues[i] = -1;
+    p += attrBytes;
+    if (name.length > 0) std::memcpy(p, name.text, name.length);
+    d.name = StrValue{p, name.length};
+    p += name.length;
+    if (text.length > 0) std::memcpy(p, text.text, text.length);
+    // From here the definition reads its own copy of the text. The bytes are the same, so the
+    // spans found earlier still fit.
+    d.params = StrValue{p, text.length};
+    return 0;
+}
+
+// Step 5: copies the completed definition into its block and registers it. The block then stays
+// with the registered definition; when the registration is refused, it is given back here.
+StatusCode RegisterInBlock(BuildContext& c, StrValue name) {
+    StatusCode status = AllocateBlock(c, name);
+    if (status != 0) return status;
+    status = ScreenRegisterDefinition(c.def);
+    if (status != 0) BlockFree(kScreenBlockOwner, c.def.block);
+    return status;
+}
+
 }  // namespace
 
 StatusCode ScreenBuild(const ScreenDefinition& partial, const ScreenField* fields,
@@ -333,24 +347,24 @@
     // Works on copies; the caller's records and definition are not changed.
     c.fields.assign(fields, fields + (fields != nullptr ? partial.fieldCount : 0));
     StrValue params = partial.params.defined() ? partial.params : StrLit("");
-    c.params = CompleteNames(params, c.fields);
-    if (!c.params.defined()) return StatusMessage(StrStatus(c.params), screenName, false);
+    // The completed text is read in place until the block holds a copy of it.
+    c.def.params = CompleteNames(params, c.fields);
+    if (!c.def.params.defined()) return StatusMessage(StrStatus(c.def.params), screenName, false);
     // Without a field count, each FD$ name makes one field with default settings.
     if (c.def.fieldCount == 0) {
-        u16 named = ListFieldCount(SpanText(c.params, ParamSpanOf(c.params, PARM_FD)), ',');
+        u16 named = ListFieldCount(DefText(c.def, ParamSpanOf(c.def.params, PARM_FD)), ',');
         c.def.fieldCount = named;
         c.fields.assign(named, ScreenField{});
     }
     // Has to run before the screen-level parameters, because the bounds are matched against the
     // field names found here.
-    for (u16 n = 1; n <= c.fields.size(); ++n) LocateEntries(c.params, c.fields[n - 1], n);
-    c.def.params = c.params;  // read in place until the block holds the text
+    for (u16 n = 1; n <= c.fields.size(); ++n) LocateEntries(c.def.params, c.fields[n - 1], n);
+    // ReadScreenParameters sets the key map of the new screen, so the present one is noted first.
+    i16 keyMap = WordGet(SV_KEYMAP);
     ReadScreenParameters(c);
-    StatusCode status = AllocateBlock(c, screenName.defined() ? screenName : StrLit(""));
-    if (status == 0) status = CompleteFields(c);
-    if (status == 0) status = ScreenRegisterDefinition(c.def);
-    // A failed build gives its block back here; after a successful one the block stays with the
-    // registered definition.
-    if (status != 0 && c.def.block != nullptr) BlockFree(kScreenBlockOwner, c.def.block);
+    StatusCode status = CompleteFields(c);
+    if (status == 0) status = RegisterInBlock(c, screenName.defined() ? screenName : StrLit(""));
+    // A failed build leaves the key map as it was before the call.
+    if (status != 0) WordSet(SV_KEYMAP, keyMap);
     return status;
 }
